When a restart puts a staged app.sab or kits.scode in place, the image that was there before is deleted. A tool then has no way back to the previous application. If the staged app.sab cannot be loaded, the old application keeps running while the folder holds images that do not belong to it. Please keep the replaced image as app.sab.bak or kits.scode.bak, so that a tool can stage it again. When the staged application cannot be loaded, put the images replaced in that restart back in place.

`runStagedApplication` goes through app.sab and kits.scode and looks for a file of the same name with ".stage" appended. Where it finds one, it removes the current file and renames the staged one to the plain name. The removal is there because `QFile::rename` does not overwrite an existing file. It also means that the previous image is gone before anything has checked whether the staged one is usable.

That shows most clearly when `loadSab` refuses the staged bytes. The error branch logs that the running application goes on and resets its runtime state, but the folder keeps the refused file as app.sab. A tool that fetches app.sab then gets bytes that are not the running application. app.sab recovers at the next save or program start, since both write it anew. A kits.scode staged together with it can stay longer, because loading at program start keeps an image made for as many kits as the application has.

The place for the old image already has a name. `isControllerFile` accepts the suffixes ".writing", ".stage" and ".bak", so app.sab.bak and kits.scode.bak are names that the controller serves. If the restart moves the replaced image there, a tool can rename app.sab.bak to app.sab.stage and restart again to go back. No new request, option or file name is needed, and I will note this use beside the suffix list, where a reader would wonder who writes those files.

I considered loading the staged app.sab before moving anything, which would protect the folder from a bad file. It would not give a way back from an application that loads but turns out to be the wrong one, and that is the more useful half. Writing app.sab again from the running application on failure has the same limit and does nothing for kits.scode. Moving the old image aside serves both purposes, because the same backup is what gets put back after a refusal.

Take a folder where app.sab holds A, app.sab.stage holds B and there is no backup. Today the restart leaves app.sab with B, and A is lost. With the change, app.sab holds B and app.sab.bak holds A. If the staged file instead holds bytes X that `loadSab` rejects, today app.sab ends up as X. With the change A is moved aside, X is tried and refused, and A returns to app.sab, with neither X nor a backup left over. A kits.scode replaced in the same restart returns too, since it was staged for the application that was refused.

Several cases need care. If no current image exists, there is nothing to move, so an older backup has to stay as it is and must not be put back as if it came from this restart. I therefore collect the names whose image was really moved in a list, `replaced`, and only those return. If the old image cannot be moved aside, the restart logs that and still puts the staged file in place, as it does now. If the staged file cannot be renamed, the image just moved aside goes back at once instead of being lost.

In the error branch, app.sab may still be open through `sab`, and some platforms do not let an open file be removed. The file has to be closed before the backup replaces it, and only after the log statement, because closing resets the error text that the message may use. Removing the target and then renaming is now needed in several spots, so I will put it in a small helper, `moveOver`, in the anonymous namespace. There is one backup per image: each replacement overwrites the previous one, and a refused application uses it up when the image returns.

A test should stage a good app.sab, restart, and compare app.sab.bak with the bytes that app.sab held before. A second one should stage an unreadable app.sab together with a kits.scode, and expect both files to have their earlier bytes and the application to be the same as before. A third should stage only kits.scode and expect its backup while the application stays. It still has to be checked that no existing test expects a refused app.sab to remain in the folder.

@@ -61,6 +61,14 @@
     bytes.append(cmd);
     bytes.append(char(replyNum));
     return bytes;
+}
+
+// Renames a file and replaces one that has the new name already. QFile::rename does not overwrite
+// an existing file, so the old one has to go first.
+bool moveOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 } // namespace
 
@@ -140,20 +148,34 @@
 
 // Moves staged files into place and, when app.sab was among them, runs the application it holds. A
 // staged kits.scode alone only replaces the file: the running application stays and has its
-// runtime state reset, the same as in a restart with nothing staged.
+// runtime state reset, the same as in a restart with nothing staged. The image that a staged one
+// replaces is kept as ".bak", and returns when the staged application can not be loaded.
 void SoxServer::runStagedApplication()
 {
+    const QString backup = QStringLiteral(".bak");
+    // The names whose previous image this restart has moved to its backup.
+    QStringList replaced;
     bool newApp = false;
     for (const QString& name : {QStringLiteral("app.sab"), QStringLiteral("kits.scode")}) {
-        const QString staged = m_folder.filePath(name + QStringLiteral(".stage"));
+        const QString current = m_folder.filePath(name);
+        const QString staged = current + QStringLiteral(".stage");
         if (!QFile::exists(staged))
             continue;
-        // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(m_folder.filePath(name));
-        if (!QFile::rename(staged, m_folder.filePath(name))) {
+        // With no image to replace, the backup of an earlier restart stays as it is.
+        bool kept = false;
+        if (QFile::exists(current)) {
+            kept = moveOver(current, current + backup);
+            if (!kept)
+                LOG_ERROR() << "can not keep the replaced" << name << "as a backup";
+        }
+        if (!moveOver(staged, current)) {
             LOG_ERROR() << "can not put the staged" << name << "in place";
+            if (kept)
+                moveOver(current + backup, current);
             continue;
         }
+        if (kept)
+            replaced << name;
         newApp = newApp || name == QLatin1String("app.sab");
     }
     if (!newApp) {
@@ -171,6 +193,14 @@
     if (!sab.open(QIODevice::ReadOnly) || !app->loadSab(sab.readAll(), &message)) {
         LOG_ERROR() << "Failed to load app.sab:" << (message.isEmpty() ? sab.errorString() : message)
                     << "- the running application goes on";
+        // The replaced images belong to the application that goes on, so they return. The file has
+        // to be closed before another one can take its place on every platform.
+        sab.close();
+        for (const QString& name : std::as_const(replaced)) {
+            const QString current = m_folder.filePath(name);
+            if (!moveOver(current + backup, current))
+                LOG_ERROR() << "can not put the replaced" << name << "back";
+        }
         m_app->resetRuntime();
         return;
     }
@@ -202,6 +232,8 @@
 {
     static const QStringList bases = {QStringLiteral("app.sab"), QStringLiteral("kits.scode"),
                                       QStringLiteral("zel_session.xml"), QStringLiteral("ondrix.config")};
+    // A restart keeps the app.sab and kits.scode it replaces as ".bak". A tool goes back to one by
+    // renaming it to ".stage" and restarting again.
     static const QStringList suffixes = {QString(), QStringLiteral(".writing"), QStringLiteral(".stage"),
                                          QStringLiteral(".bak")};
     for (const QString& base : bases) {
